While a package downloads, the thread that stores the chunks is slowed by the parallel digest. It takes a lock shared with the digest for every chunk, even when the digest has no need to wake. A buffer growth can wait behind a 4 MiB read, and behind further ones if the digest takes its mutex back first. Storing a chunk should normally cost no locking. A growth should wait for at most one short read and go ahead of the next. The verification result must not change, and the digest must still cover every byte.

The work per chunk should be a copy and little else, but with a parallel digest two costs are added on the receiving side. `avancer` locks `verrou_` for each chunk to store `rempli_`, and a growth of the buffer has to obtain `deplacement_`, which the digest thread holds while it reads. Both costs fall on the thread that receives data from the network, so any time lost there probably delays the download itself.

The first cost comes from how progress is published. `avancer` writes `rempli_` under the lock before it checks whether `TRANCHE_REVEIL` has piled up since `signale_`. With chunks of 16 KiB, 64 chunks make 1 MiB, so the writer takes the lock 64 times and sends one notification. The other 63 acquisitions publish sizes that nobody has been told to look at.

Those early publications also work against the purpose stated in the comment of `avancer`, which is to let the digest run over long stretches. The wait predicate in `boucle` is `rempli_ > fait`, and it is evaluated before the thread sleeps. If the digest has finished the first 1 MiB while the writer has just stored one more 16 KiB chunk, the predicate is already true. The digest then takes its locks to read those 16 KiB alone, and it can keep following the writer chunk by chunk.

The second cost comes from `deplacement_`. The digest reads up to 4 MiB while holding it, so a growth may wait for that whole read. It is also not certain that the growth goes next. The inner loop releases the mutex and immediately asks for it again, and `std::mutex` promises no fairness. The digest can therefore win several times in a row, even though the comment there says that a pending move waits at most one slice.

Take a digest that has just taken a snapshot of 8 MiB with `fait` at 0, while the next chunk forces a growth. At present the writer waits for the first 4 MiB read, and it may also wait for the second if the digest retakes the mutex first. I want it to wait only for the rest of one 256 KiB read, with the other 31 reads of that snapshot coming after the move.

For publication, I keep `rempli_` private to the writer's thread and add `publie_` as the mark that the digest may read up to. The writer alone changes `publie_`, so it can compare against it without locking. It takes `verrou_` only when it raises the mark, once at least 1 MiB has accumulated. In the 16 KiB example this gives one acquisition per 64 chunks. The digest sleeps at 1 MiB until the mark reaches 2 MiB, instead of picking up a single chunk.

Making `rempli_` atomic would also remove the lock from the ordinary chunk. However, the digest would still see every small advance and chase it, unless its predicate got a threshold of its own. That threshold would then have to agree with the writer's notification threshold, because a notification that arrives just below it would leave the thread asleep for another whole interval. A single mark, raised under the lock at the same moment as the notification, avoids that problem.

For the growth, I replace the second mutex with two flags under `verrou_`. `lecture_` says that the digest is reading a slice, and `deplacement_attend_` says that a growth is waiting. `suspendre` waits until `lecture_` is false and returns the lock still held, so the digest cannot start another slice until the move is over. The digest ends one slice and decides on the next within one hold of `verrou_`, so it cannot slip past a waiting growth: its predicate refuses to continue while `deplacement_attend_` is set.

The wake-ups need care because each side can now wait for the other. After a slice, the digest clears `lecture_` and notifies `fin_lecture_` if a growth is waiting. The growth then clears its flag and notifies `signal_` while it still holds the lock. The digest may wake at once, but it gets no further than the lock until the move is done. If no read is in progress, `suspendre` returns directly and nobody needs to be woken, because its flag was never set.

Shrinking `TRANCHE_EMPREINTE` alone would shorten each wait but would leave the fairness problem in place. Giving the growth priority while keeping 4 MiB reads would still allow a long stall. I do both and choose 256 KiB. Each slice now costs a short pass through `verrou_`, which should be small next to digesting 256 KiB, and the writer no longer touches that lock for every chunk. The right size is a judgement that a benchmark could refine.

The end of the body needs one addition. The last bytes may fall short of 1 MiB past the mark, so `arreter` raises `publie_` to `rempli_` in the same critical section that sets `fini_`. For a body of 1 MiB plus 16 KiB, the mark stands at 1 MiB until `terminer` raises it, and the digest reads the last 16 KiB before the thread ends. With an empty body both values are 0, so the thread finds nothing to read and returns, as it does today.

The price is that a little under 1 MiB can be left unpublished when the body ends, where the present loop might already have read part of it. `terminer` then waits for that remainder. I accept this because the amount is bounded and is paid once, while the saving applies to every chunk. An abandon also gets quicker: `abandon_` is now checked before every slice, whereas the present inner loop first finishes its whole snapshot.

Memory safety rests on the same facts as before. The bytes below the mark are written before the mark is raised under the lock, and the digest reads the mark under that lock. The block's address changes only inside `reserver`, which runs while `suspendre` keeps `lecture_` false. The growth, the advance and the end must all come from one thread at a time. That should hold because `executer` blocks until the exchange ends, and the existing `signale_` already relied on it.

A test should use signed bodies just below, exactly at and just above 1 MiB, plus one of several MiB in small chunks so that the buffer grows while the digest is busy. Each should be accepted with the whole-buffer verifier set to fail, which proves that the parallel digest saw every byte. A transfer that breaks off after a few MiB should return its error without hanging. A run under a thread sanitizer would be the best check on the new hand-over.

@@ -4,8 +4,9 @@
  * RecepteurPaquet to the HTTP client, which calls sur_tete with the response head and sur_morceau
  * with each chunk. When a digest factory is given, HachageParallele feeds the bytes already
  * written to the digest on a second thread. A growth of the buffer and a read by the digest never
- * overlap, because both hold the `deplacement` mutex. After the body has arrived, a successful
- * parallel check is accepted; otherwise the whole-buffer verifier decides.
+ * overlap: the growth waits for the slice being read and goes before the next one. After the body
+ * has arrived, a successful parallel check is accepted; otherwise the whole-buffer verifier
+ * decides.
  */
 #include "noyau/mise_a_jour/telechargement.hpp"
 
@@ -23,13 +24,13 @@
 // The first room taken for a body; a larger one is taken as the bytes come.
 constexpr std::size_t PREMIERE_RESERVE = std::size_t{1} << 20;
 // The digest reads this much at a time, so a move of the buffer waits no longer than that.
-constexpr std::size_t TRANCHE_EMPREINTE = std::size_t{4} << 20;
-// How much the writer adds before it wakes the digest.
+constexpr std::size_t TRANCHE_EMPREINTE = std::size_t{256} << 10;
+// How much the writer adds before it publishes it and wakes the digest.
 constexpr std::size_t TRANCHE_REVEIL = std::size_t{1} << 20;
 
 // Digests the buffer behind the writer on its own thread. The writer only publishes how far the
-// buffer is filled; the bytes below that mark are never written again, and the buffer moves
-// only under `deplacement`, which the digest holds while it reads.
+// buffer may be read; the bytes below that mark are never written again, and the buffer moves
+// only under the lock given by `suspendre`, which is had between two slices.
 class HachageParallele {
   public:
     HachageParallele(std::unique_ptr<EmpreinteProgressive> empreinte, const TamponPaquet& tampon)
@@ -39,25 +40,37 @@
     // and is joined. After terminer, the thread is already joined and this only marks abandon.
     ~HachageParallele() { arreter(true); }
 
-    std::mutex& deplacement() { return deplacement_; }
+    // Keeps the digest off the buffer while the returned lock is held. Waits for the slice being
+    // read, if any, and goes before the next one.
+    [[nodiscard]] std::unique_lock<std::mutex> suspendre() {
+        std::unique_lock v(verrou_);
+        if (lecture_) {
+            deplacement_attend_ = true;
+            fin_lecture_.wait(v, [&] { return !lecture_; });
+            deplacement_attend_ = false;
+            // The digest may wake now, but goes on only once the lock is released.
+            signal_.notify_one();
+        }
+        return v;
+    }
 
     // `rempli` is the total size filled so far, not the size of the chunk just added.
     void avancer(std::size_t rempli) {
+        // Only the writer's thread changes rempli_ and publie_, so it reads both without the lock.
+        rempli_ = rempli;
+        // Published once enough has piled up, not for every chunk: each wake-up costs both
+        // threads a switch, and the digest goes faster over long runs.
+        if (rempli - publie_ < TRANCHE_REVEIL) return;
         {
             std::lock_guard v(verrou_);
-            rempli_ = rempli;
-        }
-        // Woken once a slice has piled up, not for every chunk: each wake-up costs both threads
-        // a switch, and the digest goes faster over long runs.
-        if (rempli - signale_ < TRANCHE_REVEIL) return;
-        // signale_ is read and written only by the writer's thread, so it needs no lock.
-        signale_ = rempli;
+            publie_ = rempli;
+        }
         signal_.notify_one();
     }
 
-    // Waits for the digest of everything published; true when the signature verifies.
+    // Waits for the digest of everything filled; true when the signature verifies.
     bool terminer() {
-        // With fini_ set, the loop still digests everything up to the last published rempli_
+        // arreter publishes the remainder along with fini_, and the loop digests all of it
         // before it returns, so verifier() sees every byte.
         arreter(false);
         return empreinte_->verifier();
@@ -67,6 +80,7 @@
     void arreter(bool abandon) {
         {
             std::lock_guard v(verrou_);
+            publie_ = rempli_;
             fini_ = true;
             // abandon_ never goes back to false: a later terminer cannot undo an abandon.
             abandon_ = abandon_ || abandon;
@@ -77,45 +91,36 @@
 
     void boucle() {
         std::size_t fait = 0;
+        std::unique_lock v(verrou_);
         for (;;) {
-            std::unique_lock v(verrou_);
-            // The predicate is checked again after every wake-up, including spurious ones, so the
-            // thread sleeps only while nothing new has been published.
-            signal_.wait(v, [&] { return abandon_ || fini_ || rempli_ > fait; });
+            // Sleeps while nothing new is published, and lets a waiting move go first.
+            signal_.wait(v, [&] {
+                return abandon_ || (!deplacement_attend_ && (fini_ || publie_ > fait));
+            });
             if (abandon_) return;
-            // Takes a snapshot under the lock, then releases it so the writer can keep publishing
-            // while the digest works.
-            const std::size_t jusqua = rempli_;
-            const bool fini = fini_;
+            const std::size_t n = std::min(TRANCHE_EMPREINTE, publie_ - fait);
+            if (n == 0) return;  // only fini_ ends the wait with nothing left to read
+            // Read without the lock, so the writer can keep publishing; lecture_ keeps a move
+            // out. Example: 1 MiB published is read as four slices of 256 KiB.
+            lecture_ = true;
             v.unlock();
-            // Woken by fini_ with nothing new: the thread ends; any other empty wake-up goes back
-            // to waiting.
-            if (jusqua == fait) {
-                if (fini) return;
-                continue;
-            }
-            while (fait < jusqua) {
-                const std::size_t n = std::min(TRANCHE_EMPREINTE, jusqua - fait);
-                {
-                    // The lock is held for one slice only, so a pending move waits at most one
-                    // slice. Example: 10 MiB published is read as 4, 4 and 2 MiB. Bytes below
-                    // rempli_ are never rewritten, so only a move of the buffer has to be kept
-                    // out.
-                    std::lock_guard d(deplacement_);
-                    empreinte_->ajouter({tampon_.data() + fait, n});
-                }
-                fait += n;
-            }
+            empreinte_->ajouter({tampon_.data() + fait, n});
+            fait += n;
+            v.lock();
+            lecture_ = false;
+            if (deplacement_attend_) fin_lecture_.notify_one();
         }
     }
 
     std::unique_ptr<EmpreinteProgressive> empreinte_;
     const TamponPaquet& tampon_;
-    std::mutex deplacement_;
     std::mutex verrou_;
-    std::condition_variable signal_;
-    std::size_t rempli_ = 0;
-    std::size_t signale_ = 0;  // the writer's own: what it last woke the digest for
+    std::condition_variable signal_;       // wakes the digest
+    std::condition_variable fin_lecture_;  // wakes a waiting move
+    std::size_t rempli_ = 0;               // the writer's own: how far the buffer is filled
+    std::size_t publie_ = 0;               // how far the digest may read
+    bool lecture_ = false;                 // the digest is reading a slice
+    bool deplacement_attend_ = false;      // a move waits for the end of that slice
     bool fini_ = false;
     bool abandon_ = false;
     std::thread fil_;  // last: started once the rest is ready
@@ -199,7 +204,7 @@
         {
             // Left unlocked when there is no parallel digest.
             std::unique_lock<std::mutex> d;
-            if (hachage) d = std::unique_lock(hachage->deplacement());
+            if (hachage) d = hachage->suspendre();
             // If the larger target cannot be had, only the exact need is tried; if both fail, the
             // buffer is unchanged and false is returned.
             pris = tampon.reserver(cible) || tampon.reserver(necessaire);
